Some text grids describe their extent by the edges north, south, east and west, with rows, cols and an optional null value, often with a colon after the word. None of these words is recognised today, so each is taken by its line: the north edge becomes the column count, and the header can pass without a warning. Such headers should be read correctly, with the cell size following from the extent when none is given. A colon should be accepted after the existing keywords too. An edge that does not fit the square cells should be refused with a warning that says why.

The header reader maps each word to a field through kKeywords, and a word that matches nothing there takes the field of its line from kClassicOrder: ncols, nrows, xll, yll, cellsize, nodata. That fallback makes sense for a header in the usual order with translated or misspelt words. It does harm when the words are meaningful but come in a different order, because the number then lands in the wrong field and nothing is said about it.

A header that gives the four edges is exactly that case. Take north: 1250, south: 1000, east: 700, west: 500, rows: 25, cols: 20. No keyword matches any of these words, so the present code stores ncols 1250, nrows 1000, the lower left corner at 700 and 500, a cell size of 25 and a nodata marker of 20. Each required field is present and there is a single spacing, so check has nothing to object to. The run goes on with a raster that has nothing to do with the file.

The right reading of the same six lines is 20 columns, 25 rows, a corner at 500 and 1000, and a cell size of (700 - 500) / 20, which is 10. The height agrees, since 250 over 25 rows is also 10. With no null line the nodata slot gets kNodata, as it does for any header that gives no marker.

Most of the words need no new concept. south and west are the lower left corner under another name, rows and cols are the counts, and null is the nodata marker, so each can be an entry in kKeywords that points to an existing field. They then also take part in the refusal of repeats, so a header with both west and xllcorner is treated as giving that field twice.

Only east and north carry something new, so they become two fields of their own. They go at the end of the enum, just before kFieldCount, because the values index both values_ and kFieldNames. The existing indices stay as they are, and the names array gets its two entries in the same order.

I considered converting the edges to dx and dy while the lines are read. That fails on order: north and east can come before south, west and the counts, so the division is not possible yet. Keeping the raw edges and computing the size on demand in cell_size avoids this. A given spacing still wins there, so a header with cellsize puts the same number in slot 5 as before, and any edge it also gives is checked against that size.

The colon belongs in same_word. At present the word must end where the keyword ends, so "north:" could never match "north". Accepting exactly one final colon covers this for the whole table instead of doubling each entry. It has an effect on the old keywords as well: "xllcenter:" on line 3 is taken today as a corner by its position, and will be recognised as a centre and moved half a cell. "ncols2" still fails, because its extra character is not a colon.

The line limit needs care. It is six lines plus one for each spacing beyond the first, while an edge header with a null line has seven. Counting edges one at a time would break an order such as cols, rows, west, south, null, north, east: after line six only one edge is known, the limit would still be six, and east would never be read. So line_limit counts both edges as soon as one of them appears. With no edge present, the formula gives the same limits as today.

Allowing a line too many should be harmless, because the header also ends earlier where a number follows a complete header. complete therefore has to accept two edges as a source of the cell size, which is what size_known expresses: at least one spacing, or both edges. One edge alone is not enough, even though a single division would yield a number, because the other axis would then go unchecked. The refusal for a missing size names the absent edge in that situation, and keeps its present text when there is no edge at all.

Once nothing is missing, each edge that is given has to lie where its columns or rows end. An exact comparison, as used between cellsize, dx and dy, is wrong here: the edges are rounded decimals and the size comes from a division. I compare the distance with the cell count times the size and allow a hundredth of a cell, so the tolerance scales with the grid and works for metres and degrees alike. A real mismatch is far larger. If the example had 20 rows, the cells would cover 200 against a distance of 250, where the tolerance is 0.1, so north is refused with a message that gives the edge, the count and the size.

Degenerate values should be refused too, without a separate test for each. Swapped edges give a distance that is not positive, and that gets its own message because the one about square cells would mislead. Zero columns make the derived size infinite, and zero times infinity is NaN; a negative count makes the tolerance negative. Writing both conditions as a negated comparison means that NaN fails them as well. These tests run only for an edge that is present, so a header without edges meets no new refusal from them.

A centre can be combined with an edge, for instance xllcenter with east. The first centre lies half a cell inside the corner, so the distance to the edge spans ncols - 0.5 cells. With xllcenter 100.5, ncols 10 and east 110, that is 9.5 over 9.5, a size of 1, and fill then moves the corner to 100. Ignoring the half would give 0.95, so edge_cells takes it into account.

There is one point to check outside this code. A size obtained by division may differ in its last bits from the same size written as a decimal in another file. If the geometry of later grids is compared exactly with that of the first, a mixed set of files could be turned down. I would not round the size here to hide that, since rounding would move the far edge.

Tests should pin down the example above with and without colons, with and without a null line, and with the null line before the two edges. They should also cover the xllcenter case, a header with cellsize and agreeing edges, and the refusals for one edge alone, swapped edges and the 20-row mismatch. Headers in the usual order, and those with dx and dy, should keep their slots and their warnings.

@@ -1,14 +1,16 @@
 /*
  * Reads a text grid's header one word and one number per line. key_of maps each word to a field,
  * and HeaderFields records it, refuses repeats and judges when the header has ended. At the end it
- * checks for missing or unequal fields and writes the slots. Every refusal warns on the console
- * and then ends through grid_header_error.
+ * checks for missing or unequal fields and writes the slots. A header may give its east and north
+ * edges instead of a cell size, which then follows from the extent. Every refusal warns on the
+ * console and then ends through grid_header_error.
  */
 #include "grid/text_grid_header.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <optional>
 
 #include "base/fatal.hpp"
@@ -19,10 +21,15 @@
 
 // These values index values_ and kFieldNames, so kFieldNames must keep this order; kFieldCount
 // sizes both arrays.
-enum Field { ncols, nrows, xll, yll, cellsize, nodata, dx, dy, kFieldCount };
+enum Field { ncols, nrows, xll, yll, cellsize, nodata, dx, dy, east, north, kFieldCount };
 
 const char* const kFieldNames[kFieldCount] = {"ncols",    "nrows",        "xllcorner", "yllcorner",
-                                              "cellsize", "nodata_value", "dx",        "dy"};
+                                              "cellsize", "nodata_value", "dx",        "dy",
+                                              "east",     "north"};
+
+// How far, as a share of a cell, an edge may lie from where the cells end. The edges in a file are
+// rounded decimals, so an exact comparison would refuse good headers.
+constexpr double kEdgeTolerance = 0.01;
 
 struct Key {
   Field field;
@@ -39,17 +46,23 @@
     {"yllcorner", {yll, false}},       {"xllcenter", {xll, true}}, {"yllcenter", {yll, true}},
     {"cellsize", {cellsize, false}},   {"dx", {dx, false}},        {"dy", {dy, false}},
     {"nodata_value", {nodata, false}},
+    // The words of a header that gives the four edges; west and south are the lower left corner.
+    {"north", {north, false}},         {"south", {yll, false}},    {"east", {east, false}},
+    {"west", {xll, false}},            {"rows", {nrows, false}},   {"cols", {ncols, false}},
+    {"null", {nodata, false}},
 };
 
 // Unknown words take the field of their line in the order this program writes.
 constexpr Field kClassicOrder[] = {ncols, nrows, xll, yll, cellsize, nodata};
 
 // Only the word is lowered, so keywords must be lowercase: "NoData_Value" matches "nodata_value",
-// while "ncols2" fails because letters remain after the keyword.
+// while "ncols2" fails because letters remain after the keyword. One colon may end the word, so
+// "north:" matches "north".
 bool same_word(const std::string& word, const char* keyword) {
   std::size_t i = 0;
   for (; keyword[i] != '\0'; ++i)
     if (i == word.size() || std::tolower(static_cast<unsigned char>(word[i])) != keyword[i]) return false;
+  if (i + 1 == word.size() && word[i] == ':') return true;
   return i == word.size();
 }
 
@@ -71,17 +84,21 @@
     if (key.field == yll) yll_centre_ = key.centre;
   }
 
-  // Six lines, and one more for each spacing given beyond the first.
-  int line_limit() const { return 6 + std::max(0, spacing_count() - 1); }
+  // Six lines, and one more for each spacing or edge beyond the first. Both edges count as soon as
+  // one is given, because the other may still follow the nodata line.
+  int line_limit() const {
+    const int edges = has(east) || has(north) ? 2 : 0;
+    return 6 + std::max(0, spacing_count() + edges - 1);
+  }
   // nodata_value is not required, so a header can be complete after five lines.
-  bool complete() const { return has(ncols) && has(nrows) && has(xll) && has(yll) && spacing_count() > 0; }
-
-  // Refuses a header that lacks a field or whose spacings differ.
+  bool complete() const { return has(ncols) && has(nrows) && has(xll) && has(yll) && size_known(); }
+
+  // Refuses a header that lacks a field, whose spacings differ or whose edges do not fit its cells.
   void check() const {
     std::string missing;
     for (Field field : {ncols, nrows, xll, yll})
       if (!has(field)) missing += std::string(missing.empty() ? "" : ", ") + kFieldNames[field];
-    if (spacing_count() == 0) missing += std::string(missing.empty() ? "" : ", ") + "cellsize (or dx and dy)";
+    if (!size_known()) missing += std::string(missing.empty() ? "" : ", ") + missing_size();
     if (!missing.empty()) refuse(format("the header lacks %s", missing.c_str()));
     const Field first = first_spacing();
     // Each further spacing must equal the first present in the order cellsize, dx, dy exactly: dx
@@ -90,10 +107,13 @@
       if (field != first && has(field) && *values_[field] != *values_[first])
         refuse(format("%s (%g) and %s (%g) differ; only square cells are supported", kFieldNames[first],
                       *values_[first], kFieldNames[field], *values_[field]));
+    // East comes first, because a cell size that is not given is computed from it.
+    for (Field edge : {east, north})
+      if (has(edge)) check_edge(edge);
   }
 
   void fill(GridFileHeader& slots) const {
-    const double size = *values_[first_spacing()];
+    const double size = cell_size();
     slots[1] = *values_[ncols];
     slots[2] = *values_[nrows];
     // A centre becomes the corner: xllcenter 100.5 with size 1 gives 100.
@@ -112,6 +132,43 @@
  private:
   int spacing_count() const { return int(has(cellsize)) + int(has(dx)) + int(has(dy)); }
   Field first_spacing() const { return has(cellsize) ? cellsize : has(dx) ? dx : dy; }
+
+  // One spacing gives the cell size, and so do both edges together; one edge alone would leave the
+  // other axis unchecked.
+  bool size_known() const { return spacing_count() > 0 || (has(east) && has(north)); }
+  // What a header without a cell size lacks: the other edge when it gives one of the two.
+  const char* missing_size() const {
+    if (has(north)) return "east";
+    if (has(east)) return "north";
+    return "cellsize (or dx and dy)";
+  }
+  // The first spacing given, else the width divided by the columns. Pre: nothing required is missing.
+  double cell_size() const {
+    if (spacing_count() > 0) return *values_[first_spacing()];
+    return edge_distance(east) / edge_cells(east);
+  }
+
+  // The distance from the lower left point given, corner or centre, to the east or north edge.
+  double edge_distance(Field edge) const { return *values_[edge] - *values_[edge == east ? xll : yll]; }
+  // The cells in that distance; a centre lies half a cell inside the corner.
+  double edge_cells(Field edge) const {
+    if (edge == east) return *values_[ncols] - (xll_centre_ ? 0.5 : 0);
+    return *values_[nrows] - (yll_centre_ ? 0.5 : 0);
+  }
+
+  // Refuses an edge that is not where the columns or rows end. Both conditions are negated so that
+  // NaN is refused too; a cell size of zero or less leaves no tolerance and is refused as well.
+  void check_edge(Field edge) const {
+    const Field origin = edge == east ? xll : yll;
+    const double distance = edge_distance(edge);
+    if (!(distance > 0))
+      refuse(format("%s (%.10g) does not lie beyond %s (%.10g)", kFieldNames[edge], *values_[edge],
+                    kFieldNames[origin], *values_[origin]));
+    const double size = cell_size();
+    if (!(std::fabs(distance - edge_cells(edge) * size) < kEdgeTolerance * size))
+      refuse(format("%s (%.10g) is not where %.10g cells of size %.10g end; only square cells are supported",
+                    kFieldNames[edge], *values_[edge], *values_[edge == east ? ncols : nrows], size));
+  }
 
   const std::string& file_name_;
   Console& console_;
